The check that re-registration fully replaces a class key covers only the machine's registration. A user's registration can go stale in the same way, with leftover subkeys, extra values, an old module path or a wrong threading model. Add coverage that registering again for the user clears all of that for every class and leaves a machine registration beside it unchanged.

ReRegistrationReplacesAClassKeyCompletely registers, takes a dump, and then spoils every entry of kRegisteredClasses. Each class gets a Stale\Deeper subkey, an Extra value, an old InprocServer32 path and a ThreadingModel of Both. A second DllRegisterServer must bring the dump back to the clean one. All of this goes through HKEY_CLASSES_ROOT after a plain DllRegisterServer, so it only exercises the machine scope. Per-user registration writes below HKEY_CURRENT_USER\Software\Classes instead, and a replacement that works under one root does not prove that it works under the other.

The spoiling loop is what both scopes need, so I move it into a helper, SpoilClassKeys, which takes the root and the path of the CLSID key. The machine test passes HKEY_CLASSES_ROOT and "CLSID", which gives the same key paths as today. The user test passes HKEY_CURRENT_USER and kClasses_ followed by "\CLSID". I don't reuse HKEY_CLASSES_ROOT for the user test, because it is a merged view on Linux, while the Windows test registry redirects it to the machine's classes. Stale entries written through it would therefore land in different hives on the two platforms. Copying the loop would also work, but the two lists of stale entries could then drift apart.

The new test registers for the machine first, then calls DllInstall(TRUE, "user") and takes the clean dump with both registrations present. DumpRegistry covers both hives, so one comparison at the end shows that the user's keys are clean again and that the machine's keys have not moved. If the second installation removed or rewrote keys in the wrong hive, the stale user entries would remain or the machine's part would differ. The per-user choice lasts for the rest of the process, so the body runs in RunInChildProcess and the choice does not reach later tests.

As an example, take one class whose InprocServer32 names the built module. Under the present lines, its default value becomes /old/libcorvane.so through HKEY_CLASSES_ROOT, and the second DllRegisterServer must restore it. No user key takes part in that test. With the new test, the user's copy of that value becomes /old/libcorvane.so while the machine's copy keeps the module's path. After the second DllInstall, both must read as they did in the clean dump, and the user's Stale\Deeper subkey and Extra value must be gone.

The ASSERT_NE before the second installation matters in both tests, since without it a helper that wrote nothing would let the final comparison pass trivially. Wine registers a per-user type library for the machine, but that does not disturb the comparison: the clean dump is taken after the first user installation, and the second should write the same type library entries to the same place. The test therefore needs no Wine exception. Registration itself should need no change, because its contract already sends a per-user registration to the user's classes.

@@ -107,18 +107,23 @@
     }
 }
 
+// Gives every class key below root\clsidKey a stale subkey, an extra value, an old module path and
+// another threading model.
+void SpoilClassKeys(HKEY root, const OleString& clsidKey) {
+    for (const ClassRegistrationKeys& c : kRegisteredClasses) {
+        const OleString key = clsidKey + OLESTR("\\") + GuidText(*c.clsid);
+        WriteString(root, key + OLESTR("\\Stale\\Deeper"), nullptr, OLESTR("old"));
+        WriteString(root, key, OLESTR("Extra"), OLESTR("old"));
+        WriteString(root, key + OLESTR("\\InprocServer32"), nullptr, OLESTR("/old/libcorvane.so"));
+        WriteString(root, key + OLESTR("\\InprocServer32"), OLESTR("ThreadingModel"),
+                    OLESTR("Both"));
+    }
+}
+
 TEST_F(RegistrationTest, ReRegistrationReplacesAClassKeyCompletely) {
     ASSERT_EQ(m_.DllRegisterServer(), S_OK);
     const std::string clean = DumpRegistry();
-    for (const ClassRegistrationKeys& c : kRegisteredClasses) {
-        const OleString key = OLESTR("CLSID\\") + GuidText(*c.clsid);
-        WriteString(HKEY_CLASSES_ROOT, key + OLESTR("\\Stale\\Deeper"), nullptr, OLESTR("old"));
-        WriteString(HKEY_CLASSES_ROOT, key, OLESTR("Extra"), OLESTR("old"));
-        WriteString(HKEY_CLASSES_ROOT, key + OLESTR("\\InprocServer32"), nullptr,
-                    OLESTR("/old/libcorvane.so"));
-        WriteString(HKEY_CLASSES_ROOT, key + OLESTR("\\InprocServer32"), OLESTR("ThreadingModel"),
-                    OLESTR("Both"));
-    }
+    SpoilClassKeys(HKEY_CLASSES_ROOT, OLESTR("CLSID"));
     ASSERT_NE(DumpRegistry(), clean);
     ASSERT_EQ(m_.DllRegisterServer(), S_OK);
     EXPECT_EQ(DumpRegistry(), clean);
@@ -245,6 +250,20 @@
         }
         ASSERT_EQ(m_.DllRegisterServer(), S_OK);
         ExpectRegisteredIn(HKEY_LOCAL_MACHINE, ModulePathWide());
+    }));
+}
+
+// The user's stale keys are replaced as the machine's are, and a machine registration beside them
+// stays as it is.
+TEST_F(RegistrationTest, ReRegistrationForTheUserReplacesAClassKeyCompletely) {
+    EXPECT_TRUE(RunInChildProcess([&] {
+        ASSERT_EQ(m_.DllRegisterServer(), S_OK);  // per machine, before the choice
+        ASSERT_EQ(m_.DllInstall(TRUE, OLESTR("user")), S_OK);
+        const std::string clean = DumpRegistry();
+        SpoilClassKeys(HKEY_CURRENT_USER, kClasses_ + OLESTR("\\CLSID"));
+        ASSERT_NE(DumpRegistry(), clean);
+        ASSERT_EQ(m_.DllInstall(TRUE, OLESTR("user")), S_OK);
+        EXPECT_EQ(DumpRegistry(), clean);
     }));
 }
 
